The out-of-memory tests for the sabotage and motion signals raise events only with both texts present. The signal API also promises that a null text gives an empty field and that the event is still sent, and plug-ins may rely on that while memory is short. Please cover a sabotage event without its text2 and a motion event without its text1, in both failure modes. A failed allocation must still throw to the plug-in for sabotage and still deliver the event for motion. When nothing fails, the missing text must arrive empty and the other one whole.

The signal API documents a null text as legal input: for sabotage it gives an empty field, and for motion it gives an empty field with the event still sent. The out-of-memory cases concentrate on events that carry both long texts, so the combination of a missing text and a failing allocation is untested. That combination deserves a test, because a branch that handles null sits right beside the copy that can fail.

The first obstacle is in `on_analytics`. It records `text1Complete`, which also requires the rule id to match, and `text2Complete`, which compares `e.text2` with `kLong2`. It never writes `text2Empty`. A sabotage event whose text2 is correctly empty is therefore recorded exactly like one whose text2 is truncated, because `text2Complete` is false in both and nothing else tells them apart.

Take a sabotage event raised with a null text2 and `kLong1` as text1, with no allocation failing. If the library honours its contract, `e.text2` is empty. Under the present lines the callback leaves `text2Complete` false and `text2Empty` at whatever the reset gave it. With `text2Empty` assigned from `e.text2.empty()`, the same event gives `text2Empty` true. A text2 of a few stray letters gives false for both flags, so a wrong value can no longer pass for a missing one.

I record only the empty flag for text2 in `on_analytics`. The sabotage case I want leaves out text2 and keeps text1, and `text1Complete` already says all that is needed about text1. A `text1Empty` in that callback would have no reader. The `Seen` fields stay as they are, since the flag already exists for the motion callback.

The two new inputs become small functions that take the table, `sabotage_without_text2` and `motion_without_text1`. For sabotage the null goes in as the first text argument, because the API takes text2 first and text1 last. The case therefore also notices a mix-up of the two arguments: if they were swapped, text1 would be the empty one and `text1Complete` would be false. For motion I pass a null text1 together with the non-zero length of `kLong1`. A null with length zero would be empty for two reasons at once, whereas this way the null pointer alone has to produce the empty field.

I considered looping the existing tests over several raising functions instead of writing two more. The expectations differ, though. With both texts present, a failing motion event may lose either of them, so the check has to accept several outcomes. With text1 missing there is only one text to lose, and the expected outcome is exact. Folding both into one test would need a condition in the checking lambda or a weaker check. Two separate tests keep each expectation plain and leave the existing ones alone.

For sabotage the rule under failure does not change: the record is all or nothing. Each failing run has to set `threw` through `std::bad_alloc`, and `seen.calls` has to be 0, since an empty text2 is legitimate only when the plug-in passed null. Otherwise the host could receive a record that looks fine but has lost its text1. After the last run, in which nothing fails, `threw` is false, one call has arrived, `text1Complete` is true and `text2Empty` is true.

For motion the event must arrive every time. With the k-th allocation failing, I expect no exception, exactly one call, and both `text1Empty` and `text2Empty`. This expects more than complete-or-empty for text2. It rests on every allocation on the motion path belonging to a text copy, which probably holds, because the existing motion test appears to demand that each failing run loses a text. With a null text1, the only copy that can fail is the one of `kLong2`. For example, failing at k=1 should give one call with two empty texts, while the clean run gives an empty text1 and a complete text2.

Both failure modes matter here. With `Once`, allocations after the failing one succeed again, so a path that retries or half-recovers would show up. With `FromThenOn`, a fallback that itself needs memory would throw. Both new tests therefore loop over `kModes`, and they reset `seen` and `threw` before each run, so that no flag from an earlier failure point leaks into the next check.

The motion test catches everything with `catch (...)`, because no exception of any type is acceptable there, while the sabotage test catches only `std::bad_alloc`, so any other exception type ends the test as a failure. The call count uses `ASSERT_EQ` in the motion check, because the text flags mean nothing when no event has arrived. Nothing in the library has to change for this: the expectations come from the documented behaviour of the two signal functions.

@@ -40,6 +40,8 @@
   ++seen.calls;
   seen.text1Complete = e.text1 == kLong1 && e.ruleId == "com.tolvo.rule.camerasabotage";
   seen.text2Complete = e.text2 == kLong2;
+  // Tells a text2 that was left out from one that arrived damaged.
+  seen.text2Empty = e.text2.empty();
 }
 
 // Both flags are kept for each text because the motion test accepts either a full or an empty
@@ -62,6 +64,17 @@
 // text2 in on_motion.
 void motion(DDKServiceProvider* table) {
   ddk_signal_motion_detected(table, 1, kLong1.data(), static_cast<unsigned>(kLong1.size()),
+                             kLong2.data(), static_cast<unsigned>(kLong2.size()));
+}
+
+// The same two events with one text left out. A null text must arrive as an empty field, so the
+// other text is the only one that can be lost.
+void sabotage_without_text2(DDKServiceProvider* table) {
+  ddk_signal_sabotage_event(table, nullptr, 1, 2, kLong1.c_str());
+}
+// The null text1 comes with a non-zero length, so the null alone has to make the field empty.
+void motion_without_text1(DDKServiceProvider* table) {
+  ddk_signal_motion_detected(table, 1, nullptr, static_cast<unsigned>(kLong1.size()),
                              kLong2.data(), static_cast<unsigned>(kLong2.size()));
 }
 
@@ -146,6 +159,32 @@
   }
 }
 
+// A missing text2 does not relax the rule: a failed allocation still throws and sends nothing, and
+// an empty text2 reaches the host only together with a whole text1.
+TEST(SignalsOutOfMemory, SabotageWithoutText2IsStillAllOrNothing) {
+  for (oom::Mode mode : kModes) {
+    Seen seen;
+    DDKServiceProvider table = quiet_table(&seen);
+    bool threw = false;
+    oom::for_each_failure(
+        mode, [&] { seen = Seen(); threw = false; },
+        [&] {
+          try {
+            sabotage_without_text2(&table);
+          } catch (const std::bad_alloc&) {
+            threw = true;
+          }
+        },
+        [&](std::size_t k) {
+          EXPECT_TRUE(threw) << "k=" << k;
+          EXPECT_EQ(seen.calls, 0) << "k=" << k << ": a partial record reached the host";
+        });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.text1Complete && seen.text2Empty);
+  }
+}
+
 // Unlike sabotage, motion must never throw; the event is still delivered, with each text it could
 // not copy replaced by an empty one.
 TEST(SignalsOutOfMemory, MotionTextThatCannotBeCopiedArrivesEmpty) {
@@ -173,6 +212,33 @@
         });
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.text1Complete && seen.text2Complete);
+  }
+}
+
+// With text1 missing, text2 is the only copy that can fail, so a failing run delivers the event
+// with both texts empty.
+TEST(SignalsOutOfMemory, MotionWithoutText1IsStillSent) {
+  for (oom::Mode mode : kModes) {
+    Seen seen;
+    DDKServiceProvider table = quiet_table(&seen);
+    bool threw = false;
+    oom::for_each_failure(
+        mode, [&] { seen = Seen(); threw = false; },
+        [&] {
+          try {
+            motion_without_text1(&table);
+          } catch (...) {
+            threw = true;
+          }
+        },
+        [&](std::size_t k) {
+          EXPECT_FALSE(threw) << "k=" << k;
+          ASSERT_EQ(seen.calls, 1) << "k=" << k << ": the event is still sent";
+          EXPECT_TRUE(seen.text1Empty && seen.text2Empty) << "k=" << k;
+        });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.text1Empty && seen.text2Complete);
   }
 }
 
